Recordings are listed newest first by comparing their start times as plain text. That gives time order only while every device pads its numbers: a recording at "9:00:00" is listed as newer than one at "10:00:00" on the same day. Make the newest-first order also hold when months, days or hours come without a leading zero, and keep showing start times exactly as the device reports them.

At present sort_newest_first runs std::stable_sort with a.startTime > b.startTime, which is a character comparison of two QString values. The comment beside it states the limit: the result follows time order only while every string has the same fixed-width layout. The startTime text comes from the device and is meant to stay as the device reports it, so nothing guarantees that layout. Once a number loses its leading zero, the comparison weighs a tens digit against a units digit.

Take "2024-1-5 9:00:00" and "2024-1-5 10:00:00". The present comparison reaches '9' against '1' and puts the nine o'clock recording first, although it is an hour older. If I compare padded copies, "2024-01-05 09:00:00" and "2024-01-05 10:00:00", the ten o'clock recording comes first. Mixed layouts fail today as well: "2024-1-5 08:00:00" sorts ahead of "2024-01-10 08:00:00", because '1' beats '0' at the first month digit. With padding, January 10 leads.

I considered parsing into QDateTime, but that needs a known format, and a text that does not parse would need a separate rule for its place in the order. Padding is gentler: a text with no one-digit numbers yields itself as the key, so lists that are already padded keep the order they have now, and an unexpected text is still compared as text. I also don't want to write the padded text back into startTime, because that field is the row's text as well as the sort key. The key therefore lives beside the record only while sorting. Building it once per record also avoids making two new strings in each comparison.

Padding has to stop somewhere. A fraction after the seconds reads the other way round: ".5" is later than ".25", and turning it into ".05" would break an order that is right today. I therefore pad only the first six numbers, which are year to second in a date and time with separators, and leave any later number alone. Separators are not unified, so a list that mixes '/' and '-' is still ordered by those characters. Ties need a little care: "2024-1-5 9:00:00" and "2024-01-05 09:00:00" now have equal keys, and because the sort stays stable they keep the order in which they arrived.

The signature stays the same, so callers need no change. A test should pin down the nine and ten o'clock pair, the mixed padded and unpadded dates, and the stable order of two texts for the same moment. It should also check that each startTime is unchanged after sorting, and that two times differing only in ".5" and ".25" still put ".5" first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "app/records/playback/device_sessions.h"
 #include "app/records/playback/record_form.h"
@@ -44,6 +45,22 @@
     dst[n] = '\0';
 }
 
+// The text the sort compares: one-digit numbers among the first six (year to second) get a leading
+// zero, so "2024-1-5 9:00:00" gives "2024-01-05 09:00:00". Later numbers are left alone, because a
+// fraction of ".5" is not ".05".
+QString padded_time(const QString& text) {
+    QString out;
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool starts = text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit());
+        if (starts) ++number;
+        const bool ends = i + 1 == text.size() || !text.at(i + 1).isDigit();
+        if (starts && ends && number <= 6) out += QLatin1Char('0');
+        out += text.at(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 _DEVICE_CONNECT_PARAM record_connect_param(RecordSource source) {
@@ -68,12 +85,17 @@
 }
 
 void sort_newest_first(std::vector<QVRecordVideoObject>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QVRecordVideoObject& a, const QVRecordVideoObject& b) {
-                         // This is a plain text comparison, so it follows time order only while
-                         // every time string has the same fixed-width layout.
-                         return a.startTime > b.startTime;
-                     });
+    // Each record is sorted beside its padded key; its own startTime stays as the device gave it.
+    std::vector<std::pair<QString, QVRecordVideoObject>> keyed;
+    keyed.reserve(list.size());
+    for (auto& r : list) {
+        QString key = padded_time(r.startTime);
+        keyed.emplace_back(std::move(key), std::move(r));
+    }
+    // Still a text comparison: it follows time order while the separators are the same.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
 std::vector<QVRecordVideoObject> merge_recorder_first(std::vector<QVRecordVideoObject> recorder,
